A newly created antispam engine is not always set up completely. When Load creates it, the once-only warning that spam checks are off stays suppressed if it was already written, so a later loss of the engine goes unreported. When Reload creates it but the library refuses the database reload, its versions are not recorded. Both should work, with Reload's return values unchanged.

An engine can come into being in two places, and each leaves out one step. Reload stores the new handle in m_engine and then sets m_offReported back to 0. Load stores the handle the same way but never touches m_offReported. Reload, in turn, returns 0 as soon as m_reload gives a non-zero rc, even when it has just created the engine. In that case RecordDatabaseVersion is skipped, although m_version has just been cleared.

The first gap matters because scans can probably arrive before the initialisation has finished. Such a scan finds m_offReported at 0, sets it to 1 and writes the line. If Load then creates an engine, the flag stays at 1. Should the engine go away later, the exchange in ReportChecksOff gives 1 and the function returns silently, whereas the class promises a new line after an engine came and went. With the flag cleared in Load, the same exchange gives 0 and the line is written. I clear it only once an engine exists, not when the library is merely bound, because "once until an engine is there again" is the stated rule. A Load that finds no database therefore still leaves the flag alone.

For the second gap, take a Reload that creates the engine and gets rc 2 from m_reload. Today it returns 0 and the versions of a usable engine are missing from the texts and the info store. They stay missing until some later reload succeeds. Under the new condition, m_version.libraryVersion is 0 after the clearing, so RecordDatabaseVersion runs and the result is still 0. If the engine's versions were recorded earlier, say with libraryVersion 12003045, rc 2 returns 0 at once and the recorded versions are kept, as today. With rc 0 the versions are refreshed and the result is 1 in both cases.

A local flag saying that this call created the engine would be the obvious alternative, but it forgets too much. If m_reload faults right after the creation, Reload returns -2 with the engine already stored, and a following call that is refused would no longer know that nothing was recorded. The cleared m_version stays with the object, so it covers that sequence as well. I rely on a real library never reporting version 0; if it did, a refused reload would just read the versions again. The recording has to stay after LeaveCrashGuard, since the info store's lock must not be held by a jump out of a fault.

The return values matter to the scanner's reload code, which takes only 1 as reloaded, so a refusal must remain 0 even when versions are recorded. What a caller can notice is that the version texts and the info store are filled after such a refusal, and that an update alert may be raised then if the module version changed. Tests should pin down a refused reload on a fresh engine, a refused reload on an engine with recorded versions, and a scan before Load followed by Load, Unload(false) and another scan, which should give two warning lines.

@@ -98,6 +98,9 @@
     if (!IsEngine(engine))
         return 0;  // no database yet: a later reload tries again
     __atomic_store_n(&m_engine, engine, __ATOMIC_RELEASE);
+    // A scan that came before this engine may have written the "checks are off" line already. The
+    // line has to be possible again if this engine goes away.
+    __atomic_store_n(&m_offReported, 0, __ATOMIC_RELEASE);
     std::memset(&m_version, 0, sizeof m_version);
     // The size has to be in the record before RecordDatabaseVersion hands it to the library.
     m_version.size = sizeof m_version;
@@ -164,7 +167,7 @@
 }
 
 // The atomic exchange lets one of several simultaneous scans write the line; the others see 1 and
-// return. Reload clears the flag when it creates an engine.
+// return. Load and Reload clear the flag when they create an engine.
 void CScanSpam::ReportChecksOff(bool noLibrary) {
     // Every mail would pass with 0 points in silence: the operator is told
     // once, until an engine is there again.
@@ -191,6 +194,7 @@
             LeaveCrashGuard();
             return -1;
         }
+        // The cleared record also marks the versions of this engine as not recorded yet.
         std::memset(&m_version, 0, sizeof m_version);
         m_version.size = sizeof m_version;
         __atomic_store_n(&m_engine, engine, __ATOMIC_RELEASE);
@@ -200,12 +204,16 @@
     // version update.
     const i32 rc = m_reload(m_engine);
     LeaveCrashGuard();
+    // A refused reload keeps the versions recorded before. An engine without recorded versions was
+    // created by this call, or by an earlier one that faulted in m_reload: it is in use in spite
+    // of the refusal, so its versions are recorded now.
+    const bool recorded = m_version.libraryVersion != 0;
+    if (rc != 0 && recorded)
+        return 0;
     // The versions are refreshed outside the guard: the info store's lock
     // must never be held by a jump out of a fault.
-    if (rc != 0)
-        return 0;
     RecordDatabaseVersion();
-    return 1;
+    return rc == 0 ? 1 : 0;
 }
 
 // Without an engine nothing changes: m_library stays set and a later Reload can still create one.
